The source-order export tests use points scattered so widely that hardly any two share a position. Add coverage for a single uncompressed scan whose points all coincide or crowd into a few positions, so that a lost order among coincident points is noticed.

Unordered builds a LAS file and then overwrites the positions with RandomPositions(count, 1000, seed). The cube edge of 1000 is fixed, and the distribution includes both ends, so each axis has 1001 possible values and a point has about a billion possible positions. For 30000 points, I expect less than one coinciding pair. The scans from this helper therefore show that file order survives the octree, but they say almost nothing about points that the octree cannot separate.

That case matters because coincident points give the import no spatial reason to keep them in any particular order. If their places in the source were mixed up, their positions would still be correct, and only the other bytes of their records would reveal the swap. Cloud.h explicitly allows for equal points when it sets its depth limit, so such a scan is valid input and the order promise applies to it as well.

I want the cube's edge to be a parameter of Unordered, with 1000 as its default, so that calls without it keep producing the same bytes. The test could instead call PlacePoints a second time on a finished scan, but that would write the positions twice and hide what distinguishes the input. With 30000 points and seed 1, an edge of 0 puts every point at stored position (0, 0, 0). An edge of 1 leaves eight possible positions, so each holds about 3750 points on average. The first input has no spatial extent at all, while the second still lets the octree divide the points before it meets coincident ones.

The check should compare the whole exported file with the source, as the neighbouring test does, because the random record bytes make a swap of two coincident points visible. Each edge needs its own ScanFolder, since an import does not overwrite an existing repository by default, and a trace of the edge so that a failure identifies its input. I keep this to one uncompressed file of point format 3, because the question is about positions and not about encoding.

@@ -61,8 +61,9 @@
   Bytes trailing;
 };
 
-/// A scan of points in no order that the octree or their times could tell.
-Bytes Unordered(unsigned format, std::uint32_t count, unsigned seed = 1) {
+/// A scan of points in no order that the octree or their times could tell, in a cube of `edge`
+/// stored units; with 0, all points lie in one place.
+Bytes Unordered(unsigned format, std::uint32_t count, unsigned seed = 1, std::int32_t edge = 1000) {
   LasBuilder builder;
   builder.format = format;
   builder.pointCount = count;
@@ -73,7 +74,7 @@
   Bytes file = builder.Build();
   // Random positions replace those of the built scan, so the file order cannot be rebuilt from the
   // octree or from the times.
-  oocpctest::PlacePoints(file, oocpctest::RandomPositions(count, 1000, seed));
+  oocpctest::PlacePoints(file, oocpctest::RandomPositions(count, edge, seed));
   return file;
 }
 
@@ -140,6 +141,18 @@
   // The export must be identical with 200000 bytes of memory and with 5000000.
   EXPECT_TRUE(Exported(folder, "out.las", 0, 200000) == file);
   EXPECT_TRUE(Exported(folder, "out.las", 0, 5000000) == file);
+}
+
+TEST(ExportOrder, IsKeptAmongPointsInTheSamePlace) {
+  // An edge of 0 puts all points in one place, an edge of 1 in eight. Their positions cannot tell
+  // them apart, but the other bytes of their records show when two are swapped.
+  for (const std::int32_t edge : {0, 1}) {
+    SCOPED_TRACE(edge);
+    const ScanFolder folder;
+    const Bytes file = Unordered(3, 30000, 1, edge);
+    ImportInOrder(folder, {folder.Add("scan.las", file)});
+    EXPECT_TRUE(Exported(folder, "out.las") == file);
+  }
 }
 
 TEST(ExportOrder, IsThatOfTheFilesOneAfterTheOther) {
